The page title and the font names in the HTML export can end up holding the literal text `<br>`. A line break in the file name or in a cell's font name is written as markup in places that take characters only, so the browser tab shows the tag and the font is not found. Both should read as one line, with a space where the text was broken. A file name that leaves nothing readable should give the generator's name as title, and a font name that leaves nothing should leave the page's font in force. Cell text must keep its line breaks.

HtmlText produces element content. It escapes the four markup characters, and it writes `<br>` for a line feed or a CR, which is right for a table cell or a paragraph. Two callers use its result elsewhere: WriteFileBegin puts it inside the title element, and CellStyle puts it inside a style attribute. Neither place can contain elements, so a browser takes the `<br>` there as four ordinary characters.

The title comes from the file name without its extension. On a POSIX system a file name may contain a line feed, and the framework's name helpers treat only "/" as special there. For a file called "Sales", a line feed, then "2024.HTM", the present lines write `<title>Sales<br>2024</title>`, and the browser tab shows the tag between the two words. With the new lines the same name gives `<title>Sales 2024</title>`.

The font name comes from the TFont handed to each cell, and an application can set that name to anything in its cell event. Take the name "Courier", CR LF, "New". The present loop drops only the quote, the backslash and the semicolon, so both break characters reach HtmlText, which writes one `<br>` for the pair. The result is `font-family:'Courier<br>New'`, which names a font that nobody has. The new lines give `font-family:'Courier New'`.

A form feed causes a different fault in the same place. HtmlText keeps white space as it is, so a form feed probably passes through into the quoted CSS string. CSS counts a form feed as a newline, and a newline ends a quoted string as an error. The closing quote then opens a new string, which can swallow the declarations after it, such as the size or the bold weight. So the font name needs the form feed treated as a break too, although HtmlText never turns it into a `<br>`.

There is also the name that holds nothing usable. A font name made only of a quote and a semicolon passes the present test for an empty name, because that test looks at the name before the loop removes characters. The cell then gets `font-family:''`, which matches no font, so the browser falls back to its own default instead of the page's Arial. Folding line breaks would add more names of this kind, for example one that is just a line feed. The emptiness test therefore belongs after the cleaning.

The title has the same need. If a file name is only a line feed plus the extension, folding the break leaves an empty string, and an empty title is no better than a stray tag. WriteFileBegin already falls back to GeneratorVer when there is no file name. I extend that fallback to a name that leaves nothing but spaces or tabs once the extension and the breaks are gone. A name such as two spaces followed by ".HTM" therefore also gets GeneratorVer as its title, where it has a blank one today.

The fix could go into HtmlText, as a parameter that chooses between a `<br>` and a space. But HtmlText is a public static function declared in the header, and its contract is text escaped for HTML content. Cells and paragraphs depend on the `<br>`, and so does any other code that calls it. I would rather leave its signature and its results alone and prepare the text before the two callers that need something different.

Replacing `<br>` with a space in HtmlText's result would also work for line feeds, because a literal "<" in the source is already escaped by then. It would not catch the form feed, though, and it would leave a space at the end of a name that ends in a break. That matters for fonts, since a quoted family name with a trailing space is a different name. Working on the raw text avoids both problems.

So I add a small file-local function, OneLine, which walks the bytes and remembers whether a break is pending. A break is noted only if something has already been collected, and the space is written only when another character follows. A CR LF pair therefore needs no special handling, a run of breaks becomes one space, and breaks at either end vanish. Comparing single bytes is safe in UTF-8, because CR, LF and form feed never occur inside a multi-byte character.

OneLine leaves the spaces that the text already has, including those at its ends. A title like " report" is written as it is now, and so is a font name with inner double spaces. I want the output to differ only for text that contains a break or has nothing readable in it. For any other file name or font name, the same string reaches HtmlText as before.

The font name gets its own function, FontFamily, which returns the whole declaration or an empty string. It drops the quote, backslash and semicolon exactly as the present loop does, then calls OneLine, then checks for a blank result. The order matters: if the dropping came last, a quote followed by a line feed and a word would leave a leading space. CellStyle keeps its comparison with "Arial" on the name as given. "Arial" with a trailing line feed therefore still gets a declaration, but now it is a correct `font-family:'Arial'`.

HtmlText still runs on the result in both places, because escaping and the U+FFFD replacement are needed there as well. Both callers already discard its count of replacements in a variable named `ignored`, and I keep it that way. The warnings concern values the table could not hold. A folded break in a title or a font name is not such a value, so it raises no warning.

A few comments need attention. The note on escaping the double quote refers to the font name in CellStyle, and that text now comes from FontFamily. The description of HtmlText should say that its result is for element content and that other places fold their breaks first. The comment above the title has to describe the wider fallback. Otherwise the next person who needs an attribute value is likely to repeat this mistake.

A test should export to a file whose name contains a line feed and check for `<title>Sales 2024</title>`, and then use a name that is only a line feed plus the extension and expect GeneratorVer. For fonts it should cover CR LF, a form feed and a trailing break inside the name, as well as a name of only a quote and a semicolon, where no font-family may appear. It should also check that a bold style following a name with a form feed is still written after a properly closed string. Finally, a cell value with a line feed must still contain its `<br>`, since that is the behaviour this change must not disturb.

@@ -4,7 +4,8 @@
  * in FRow by WriteRowStart, WriteData and WriteRowEnd, then written whole. FSection records
  * whether a thead or tbody is open, so the row calls can switch between them and WriteDataEnd can
  * close the right one. Lines outside the data become paragraphs, and FReplaced accumulates
- * HtmlText's replacements so WriteData can warn per column.
+ * HtmlText's replacements so WriteData can warn per column. The title and the font names stand
+ * where no element can, so OneLine folds their line breaks before HtmlText would make them <br>.
  */
 #include "cellfile/html_exporter.h"
 
@@ -41,6 +42,55 @@
     return C < 0x20 || (C >= 0x7F && C <= 0x9F) || (C >= 0xFDD0 && C <= 0xFDEF) || (C & 0xFFFE) == 0xFFFE;
 }
 
+// Text as one line, for the places that hold characters only: the title element and attribute
+// values, where HtmlText's <br> would be read as four ordinary characters. A run of line breaks
+// between two other characters becomes one space, so CR LF needs no case of its own; breaks at
+// either end are dropped. A form feed counts as a break because CSS ends a quoted string at it.
+// Single bytes can be compared, since none of the three occurs inside a multi-byte character.
+std::string OneLine(const std::string& Text)
+{
+    std::string line;
+    bool pending = false;
+    for (char c : Text) {
+        if (c == '\r' || c == '\n' || c == '\f') {
+            pending = !line.empty();
+            continue;
+        }
+        if (pending)
+            line += ' ';
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether Text shows nothing: it is empty or holds only spaces and tabs.
+bool OnlySpaces(const std::string& Text)
+{
+    return Text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The font-family declaration for a font name, with its semicolon, or an empty string when the
+// name leaves nothing to ask for; the cell then keeps the page's font, which an empty family name
+// would not give it.
+std::string FontFamily(const std::string& FontName)
+{
+    // Quote, backslash and semicolon are dropped so the name cannot end the single-quoted CSS
+    // string or the declaration; HtmlText then escapes what would break the double-quoted
+    // attribute.
+    std::string name;
+    for (char c : FontName)
+        if (c != '\'' && c != '\\' && c != ';')
+            name += c;
+    // Folded after the dropping, so that a break next to a dropped character at either end
+    // leaves no space behind.
+    name = OneLine(name);
+    if (OnlySpaces(name))
+        return std::string();
+    long long ignored = 0;
+    return "font-family:'" + TKVExportToHTML::HtmlText(name, ignored) + "';";
+}
+
 } // namespace
 
 TKVExportToHTML::TKVExportToHTML(QObject* AOwner) : TKVExportToText(AOwner)
@@ -50,7 +100,8 @@
 
 // The lambda is called once per decoded character with whether it was valid UTF-8 and its source
 // bytes; it appends the output and returns false exactly for what it replaced, a CR or a character
-// that became U+FFFD.
+// that became U+FFFD. The result is element content: a line break in it is a <br>, so text for the
+// title or for an attribute goes through OneLine first.
 std::string TKVExportToHTML::HtmlText(const std::string& Text, long long& Replaced)
 {
     // HTML reads CR LF and a lone CR as one line break.
@@ -65,8 +116,8 @@
         case '&': Out += "&amp;"; return true;
         case '<': Out += "&lt;"; return true;
         case '>': Out += "&gt;"; return true;
-        // Quotes are escaped because the same text also goes inside double-quoted attributes, such
-        // as the font name in CellStyle's style attribute.
+        // Quotes are escaped because the result also goes inside double-quoted attributes, such as
+        // the font name that FontFamily gives to CellStyle's style attribute.
         case '"': Out += "&quot;"; return true;
         case '\n':
             if (!lf)
@@ -92,17 +143,9 @@
 {
     std::string style;
     if (Font) {
-        if (Font->Name != "Arial" && !Font->Name.empty()) {
-            std::string name;
-            long long ignored = 0;
-            // Quote, backslash and semicolon are dropped so the name cannot end the single-quoted
-            // CSS string or the declaration; HtmlText then escapes what would break the
-            // double-quoted attribute.
-            for (char c : Font->Name)
-                if (c != '\'' && c != '\\' && c != ';')
-                    name += c;
-            style += "font-family:'" + HtmlText(name, ignored) + "';";
-        }
+        // A name with nothing usable in it adds no declaration.
+        if (Font->Name != "Arial")
+            style += FontFamily(Font->Name);
         // Non-positive sizes are left to the page default.
         if (Font->Size > 0 && Font->Size != 10)
             style += "font-size:" + std::to_string(Font->Size) + "pt;";
@@ -142,9 +185,12 @@
     FSection = TSection::None;
     FReplaced = 0;
     long long ignored = 0;
-    // The title is the file name without its extension, or GeneratorVer when there is no file
-    // name.
-    const std::string title = FileName().empty() ? std::string(GeneratorVer) : ChangeFileExt(ExtractFileName(FileName()), "");
+    // The title is the file name without its extension, on one line because a file name may hold
+    // line breaks and the title element cannot hold a <br>. GeneratorVer stands in when there is
+    // no file name or when nothing readable is left of it.
+    std::string title = OneLine(ChangeFileExt(ExtractFileName(FileName()), ""));
+    if (OnlySpaces(title))
+        title = std::string(GeneratorVer);
     WriteString("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<meta name=\"generator\" content=\""
                 + std::string(GeneratorVer) + "\">\n<title>" + HtmlText(title, ignored)
                 + "</title>\n<style>\n"
